When a fetch follows a redirect to another server, the connection to that server does not get the full connect time-out. The 15-second silence limit is already running from the first request, so a slow lookup, connect or TLS handshake on the second host ends the fetch early. Each new connection should have the whole connect time-out, as the first one does. The silence limit should apply only while a request is sent or an answer received, on each hop. A redirect to an unreachable host may therefore take longer to fail.

Two limits govern a fetch. The connect time-out, `kAssetConnectTimeoutMs`, is 20000 ms and is enforced by libcurl through `CURLOPT_CONNECTTIMEOUT_MS`. The silence limit, `kAssetIdleTimeoutMs`, is 15000 ms and is enforced in `OnProgress`. The header describes the second one as the longest silence while the request is sent or the answer received, so it is not meant to cover the making of a connection.

The present code separates the two with one flag. `OnProgress` returns 0 as long as `requestStarted` is false, with the comment that the connect time-out covers this part. `OnConnected` sets the flag to true once a connection is ready. For a fetch that needs a single connection, this is exactly right.

The flag is never set back to false, and that is the cause of the problem. `OnConnected` runs again for each redirect's connection, as its comment says, but between the redirect answer and that second call the flag still holds true from the first hop. While curl resolves the second host, connects and performs the handshake, no bytes of an answer arrive, so `OnProgress` counts this time as silence. The effective limit for that connection is then about 15 seconds instead of 20.

Take a first connection that is ready at 0 ms and answers with a redirect. Suppose the last counter change is recorded by an `OnProgress` call at 1000 ms, and the second host's connection is ready only at 17200 ms. Today a progress call at 17000 ms finds `requestStarted` true and 16000 ms since `lastActivity`. As 16000 is greater than 15000, it returns 1 and the fetch yields nullopt, although the second connection is still within its 20000 ms.

What is missing is the way back: the code has to learn when a new connection begins, not only when it is ready. I replace the flag with a `Phase` that is either `Connecting` or `Exchanging`, and put it with the time of the last activity and the two counters into a small class, `SilenceClock`. The rule for when silence counts then stands in one method, `Expired`, instead of being spread over three callbacks that write to the fields of `Transfer`.

Two libcurl callbacks announce a new connection. `CURLOPT_RESOLVER_START_FUNCTION` is called before a name is resolved, and `CURLOPT_SOCKOPTFUNCTION` is called for each socket after its creation and before it connects. I need both. With the socket callback alone, a slow lookup would still count as silence. With the resolver callback alone, a new connection to a name that is still in curl's DNS cache would go unnoticed. Both do the same thing, which is to switch the phase to `Connecting`, so it does no harm when both run for one connection or when several addresses are tried.

A redirect can also be served over a connection that curl already holds. Then neither of the two new callbacks should run, and the phase simply stays `Exchanging`. libcurl documents the prerequest callback as being called for a reused connection too, so `OnConnected` restarts the count for the new request there. That is the right behaviour, because no connection is being made and the silence limit is the one that applies.

I considered detecting the redirect in `OnHeader` from a 3xx status line. That would suspend the limit too early, because the rest of the redirect answer may still have to be received, and it would also suspend it when the connection is reused. Raising `kAssetIdleTimeoutMs` to 20000 would hide the symptom, but it would weaken the limit for ordinary answers. Following redirects by hand, with one `curl_easy_perform` per hop, would reset everything cleanly, yet it would move curl's redirect handling into this code for the sake of a timer.

With the new code, the same example runs differently. `OnResolveStart` sets `Connecting` when the second lookup begins, so `Expired` is false at 17000 ms whatever `lastActivity` holds. At 17200 ms `OnConnected` calls `StartExchange`, which sets `Exchanging` and takes that moment as the new start of the silence. If the second host never connects, libcurl's own connect time-out ends the transfer, and the caller gets nullopt a few seconds later than today.

A fetch without a redirect keeps its timing. If its connection is ready at 100 ms and nothing follows, a progress call at 15100 ms sees exactly 15000 ms of silence and lets the transfer continue, while one at 15101 ms stops it. The comparison stays a strict greater-than, both in the present return statement and in `Expired`.

The counters need a little care. Today `OnProgress` leaves before it looks at them while `requestStarted` is false. I pass them to `NoteCounters` in both phases, so a change that curl makes to them between two hops, such as a restart from zero, is recorded while connecting instead of being taken for activity in the next exchange. During `Connecting` the refreshed activity time has no effect, because `StartExchange` overwrites it.

The option chain has to register the two new callbacks. The existing connection, header and progress callbacks serve the same clock, so I gather all five in one helper, `SetSilenceCallbacks`, together with `CURLOPT_NOPROGRESS`, without which `OnProgress` never runs. The helper returns false as soon as curl refuses an option, and the chain in `FetchAsset` treats that as it treats any other refusal. `OnBody` and its options stay in the chain, because they concern the size cap and not the timing.

Some comments have to follow. The text about the send and receive time-out stands above `OnHeader` today although it describes `OnProgress`, so it moves to the function it explains. The overview at the top names `lastActivity` as something the callbacks keep fresh, and it has to describe the clock and its two suspending callbacks instead. The `NOPROGRESS` remark moves to the helper with the option.

A test should pin this down through `FetchAsset`, since the clock is internal. The main case is a redirect to a second local port that accepts the connection but delays the TLS handshake for about 17 seconds: the body should arrive, where today the fetch gives up. A second case should redirect to a server that completes the handshake and then says nothing, and expect nullopt after roughly 15 seconds, which shows that the limit comes back on the later hop. The existing redirect cases should hold as they are, because neither the allowed protocols nor the status check is touched.

@@ -3,9 +3,10 @@
  * on any failure. FetchAsset checks the name and the https scheme, builds a cache-busting URL with
  * AssetUrl, copies the test-only trust overrides under g_trustLock, then configures an easy handle
  * whose callbacks all share one Transfer on its stack. OnBody collects the body up to
- * kMaxAssetBytes. OnConnected, OnHeader and OnProgress keep lastActivity fresh, so OnProgress can
- * abort after kAssetIdleTimeoutMs of silence. Only a completed transfer whose final status is 200
- * yields a body.
+ * kMaxAssetBytes. The other callbacks feed the Transfer's SilenceClock: OnResolveStart and
+ * OnSocketCreated suspend it while a connection is made, OnConnected starts it, OnHeader and
+ * OnProgress keep it fresh, and OnProgress aborts after kAssetIdleTimeoutMs of silence. Only a
+ * completed transfer whose final status is 200 yields a body.
  */
 #include "updater/asset_fetcher.h"
 
@@ -35,16 +36,54 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// What the current hop is doing. Every redirect that is followed begins another hop, over a new
+// connection or over one that curl still holds.
+enum class Phase {
+  Connecting,  // resolving, connecting, TLS handshake: the connect time-out applies
+  Exchanging,  // sending the request or receiving the answer: the silence limit applies
+};
+
+// Tells when an exchange has been silent for longer than kAssetIdleTimeoutMs. The callbacks pass
+// the time in, so the class itself reads no clock.
+class SilenceClock {
+ public:
+  void StartConnecting() { phase_ = Phase::Connecting; }
+
+  // The connection is ready: silence is counted from here.
+  void StartExchange(Clock::time_point now) {
+    phase_ = Phase::Exchanging;
+    lastActivity_ = now;
+  }
+
+  void NoteActivity(Clock::time_point now) { lastActivity_ = now; }
+
+  // Any change of curl's progress counters between two calls counts as activity. They are followed
+  // while connecting too, so that a restart between two hops is not taken for activity later.
+  void NoteCounters(curl_off_t down, curl_off_t up, Clock::time_point now) {
+    if (down == lastDown_ && up == lastUp_) return;
+    lastDown_ = down;
+    lastUp_ = up;
+    lastActivity_ = now;
+  }
+
+  // For example, in an exchange whose last activity was at 0 ms, this is true at 15001 ms but not
+  // yet at 15000 ms.
+  bool Expired(Clock::time_point now) const {
+    return phase_ == Phase::Exchanging && now - lastActivity_ > std::chrono::milliseconds(kAssetIdleTimeoutMs);
+  }
+
+ private:
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point lastActivity_;
+  curl_off_t lastDown_ = 0;
+  curl_off_t lastUp_ = 0;
+};
+
 // Reached by every callback through the *DATA options; it lives on FetchAsset's stack, which
 // outlives curl_easy_perform.
 struct Transfer {
   std::string body;
-  bool requestStarted = false;  // connected: the silence clock runs from here
-  Clock::time_point lastActivity;
-  // Progress counters from OnProgress's previous call; any change between two calls counts as
-  // activity.
-  curl_off_t lastDown = 0;
-  curl_off_t lastUp = 0;
+  SilenceClock silence;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -64,39 +103,43 @@
   return bytes;
 }
 
-// Called once a connection is made, before the request goes out (and again
-// for each redirect's connection).
+// Called before curl resolves a host name for a new connection, the first one or a redirect's.
+int OnResolveStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->silence.StartConnecting();
+  return 0;  // any other value would fail the transfer
+}
+
+// Called for each new socket before it connects. This also catches a new connection to a name from
+// curl's DNS cache, for which OnResolveStart is not called.
+int OnSocketCreated(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->silence.StartConnecting();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection is ready, before the request goes out (and again
+// for each redirect's request).
 int OnConnected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->requestStarted = true;
-  transfer->lastActivity = Clock::now();
+  transfer->silence.StartExchange(Clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
-// The send and receive time-out: curl calls this about once a second even
-// when nothing moves; a silence longer than kAssetIdleTimeoutMs after the
-// connection was made ends the transfer. (curl's own low-speed limit counts
-// whole seconds and only while receiving.)
 // Header bytes are activity as much as body bytes.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->silence.NoteActivity(Clock::now());
   return size * count;
 }
 
+// The send and receive time-out: curl calls this about once a second even
+// when nothing moves, and a silence longer than kAssetIdleTimeoutMs within an
+// exchange ends the transfer. (curl's own low-speed limit counts whole
+// seconds and only while receiving.)
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->requestStarted) return 0;  // the connect time-out covers this part
   const Clock::time_point now = Clock::now();
-  if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
-    transfer->lastDown = downloaded;
-    transfer->lastUp = uploaded;
-    transfer->lastActivity = now;
-    return 0;
-  }
-  // A nonzero return aborts the transfer, and FetchAsset then returns nullopt. For example, with
-  // the counters unchanged since a header at 0 ms, a call at 15001 ms stops it, while one at 15000
-  // ms lets it continue.
-  return now - transfer->lastActivity > std::chrono::milliseconds(kAssetIdleTimeoutMs) ? 1 : 0;
+  transfer->silence.NoteCounters(downloaded, uploaded, now);
+  // A nonzero return aborts the transfer, and FetchAsset then returns nullopt.
+  return transfer->silence.Expired(now) ? 1 : 0;
 }
 
 void InitCurlOnce() {
@@ -112,6 +155,22 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Registers the callbacks that feed transfer->silence; false when curl refuses one of the options.
+// NOPROGRESS must be 0, or OnProgress never runs and no silence ends the transfer.
+bool SetSilenceCallbacks(CURL* handle, Transfer* transfer) {
+  return curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, OnSocketCreated) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_PREREQDATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -148,7 +207,7 @@
     Transfer transfer;
     CURL* handle = curl.get();
     // The && chain stops at the first option curl refuses, and any refusal ends the fetch.
-    // NOPROGRESS must be 0, or the progress callback never runs. MAXFILESIZE_LARGE refuses a
+    // CONNECTTIMEOUT_MS and the silence callbacks take turns on each hop. MAXFILESIZE_LARGE refuses a
     // response whose announced length exceeds the cap, while OnBody enforces the cap on bodies
     // without one.
     bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -160,13 +219,7 @@
               curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kAssetConnectTimeoutMs) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+              SetSilenceCallbacks(handle, &transfer) &&
               curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAssetBytes)) ==
